The integrity tests use a fake backup scrub that always reports the drive as not connected. As a result, the report's promise that an absent drive is "checked next time it is" is not exercised with that fake. The case where a single backup runner is enabled is not covered either. Let a test decide whether the drive is present. Then cover a check that follows the drive's return, and checks with just the network backup or just the drive backup switched on. A disabled runner must be neither scrubbed nor mentioned. Existing expectations must stay as they are.

The fake scrub in `Env` records the name of the runner it is given and then decides its answer from that name alone. If the name is "drive-backup", it throws `backup::ErrNotConnected`, and any other runner gets a `CheckResult` with `Checked` set to 3. The drive is therefore absent for the whole life of every `Env`, and no test built on it can reach a state in which the drive answers.

That matters because of what the check tells the user. The problem text for an absent drive is "drive backup: not connected; checked next time it is", which is a statement about a later check. With the fake as it stands, a second check in the same `Env` throws for the drive again, so the second half of that sentence stays untested there. A regression that kept an old problem, or left the drive out after one failure, would go unnoticed by these tests.

The smallest useful option is a flag on `Env`, which I call `drivePlugged`, with `false` as its default. The throw then needs both the name "drive-backup" and an unset flag. Because of the default, a test that does not touch the flag gets the same exception as today, so the present expectations hold without adjustment.

I considered replacing the fake with a callback per test, or with a set of runner names that count as absent. Either would be more general, but the only state that the fake models today is the drive's presence, and I have no firm basis for expecting a particular text when the network runner is the absent one. A boolean says exactly what varies. It also has to be changeable after construction, since the interesting case is one App that sees the drive first missing and then present. A constructor argument would not give me that.

Threading needs some care. The lambda runs on the job's thread when the check is started in the background, so a plain `bool` is safe only if no check is running when the test writes it. The new test waits for the first job to finish before it sets the flag, and starts the second check afterwards. `WaitingJobs` does its updates and waits under one mutex, which orders the first check's read before the test's write. I put the rule in the comment beside the member, so that a later test does not flip the flag in the middle of a check.

For two successive checks with both runners enabled, the values work out as follows. In the first check the drive throws, and the job ends with "1 problem(s): see the details". Under the present condition a second check gives the same error, because the name still matches. Under the new condition, with the flag set, the drive runner returns a result just as the network runner does. The second job's error is then empty, and the recorded names are "backup", "drive-backup", "backup", "drive-backup".

I want the second check pinned in its stored report as well as in its job. `Problems` must be empty, and `Backups` must hold one entry for each of "network backup" and "drive backup". For the text output I compare only the number of lines, which is 5: the count line plus a summary and an indented problem for each runner. The order of the two runners in the text probably follows the container that holds `Backups`, and this test has no reason to depend on that. The existing test of the unplugged drive also gains a look at its stored report, which must have one problem and no drive entry, so the two tests describe the states before and after the drive's return.

The other gap is a configuration with only one runner switched on. With only the network backup enabled, the fake's drive is still absent, yet that must not matter: the scrub is asked for "backup" alone, the error is empty and no line mentions the drive. With only the drive enabled, the scrub is asked for "drive-backup" alone, the error is "1 problem(s): see the details", and the output is the count line followed by the drive's problem. Both fit one table, with a fresh `Env` for each case so that neither the recorded names nor the job list carries over.

In both of those cases I also expect the job's total to be 2. The check reserves a place for each runner whether or not it is enabled, so switching one off must not change the total. I leave `done` out of the table, because how it advances past a disabled runner that comes first still has to be checked, and the test's point is which runner is asked and what is reported.

The description at the top of the file says what the fake does, so it should also say that the drive is absent until a test plugs it in. Nothing outside the tests has to change: the scrub hook in `Seams` already receives the runner, and that is enough for the fake to choose its answer.

@@ -1,10 +1,10 @@
 /*
  * Runs the library and backup check inside an App built by a fixture and compares its report, its
  * job and its text lines with exact values. Env replaces two seams: the job list becomes one that
- * tests can wait on, and the backup scrub becomes a fake that notes which runner it was given. A
- * check started by request, by runIntegrityJob or by integrityPass works in the background, so the
- * tests wait for its job before reading files or output. A direct checkIntegrity call returns the
- * report on the test's own thread.
+ * tests can wait on, and the backup scrub becomes a fake that notes which runner it was given and
+ * finds the drive absent until a test plugs it in. A check started by request, by runIntegrityJob or
+ * by integrityPass works in the background, so the tests wait for its job before reading files or
+ * output. A direct checkIntegrity call returns the report on the test's own thread.
  */
 #include <filesystem>
 #include <string>
@@ -30,6 +30,9 @@
   WaitingJobs* jobs = nullptr;
   std::unique_ptr<apitest::Fixture> fx;
   std::vector<std::string> scrubbed;
+  // Whether the fake scrub finds the backup drive. The job's thread reads it, so a test changes it
+  // only while no check runs.
+  bool drivePlugged = false;
   Env(std::function<void(Config&)> edit = {}) {
     Seams s;
     s.jobs = testing::waitingJobs(&jobs);
@@ -39,7 +42,7 @@
       scrubbed.push_back(runner.Name());
       // This takes the not-connected branch of checkIntegrity: a line in the report's Problems and
       // no entry in Backups.
-      if (runner.Name() == "drive-backup") throw backup::ErrNotConnected;
+      if (runner.Name() == "drive-backup" && !drivePlugged) throw backup::ErrNotConnected;
       backup::CheckResult r;
       r.Checked = 3;
       r.Recopied = {"rolls/a/roll.json"};
@@ -160,6 +163,32 @@
   EXPECT_EQ(j.output, want);
   // A runner that throws advances done as well, because the update follows the catch.
   EXPECT_EQ(j.done, 2);
+  auto last = e.app().lastIntegrity();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Problems.size(), 1u);
+  EXPECT_EQ(last->Backups.count("drive backup"), 0u);
+}
+
+// "Checked next time it is": the check after the drive's return scrubs it and has no problem left.
+TEST(Integrity, DriveComesBack) {
+  Env e([](Config& c) {
+    c.Backup.Enabled = true;
+    c.Drive.Enabled = true;
+  });
+  e.app().runIntegrityJob();
+  ASSERT_EQ(e.jobs->waitKind("check").error, "1 problem(s): see the details");
+  e.drivePlugged = true;
+  e.app().runIntegrityJob();
+  Job j = e.jobs->waitFinished(2)[1];
+  EXPECT_EQ(e.scrubbed, (std::vector<std::string>{"backup", "drive-backup", "backup", "drive-backup"}));
+  EXPECT_EQ(j.error, "");
+  // The count line, then a summary and an indented problem for each runner.
+  EXPECT_EQ(j.output.size(), 5u);
+  auto last = e.app().lastIntegrity();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Problems.empty());
+  EXPECT_EQ(last->Backups.count("network backup"), 1u);
+  EXPECT_EQ(last->Backups.count("drive backup"), 1u);
 }
 
 // Without a seam the check asks the runners themselves: a folder target is
@@ -192,6 +221,37 @@
   // The right side of the assignment into Backups is evaluated first, so a throwing scrub leaves
   // no empty entry behind.
   EXPECT_EQ(rep->Backups.count("drive backup"), 0u);
+}
+
+// A runner that is switched off is neither scrubbed nor mentioned, even when its drive is absent.
+TEST(Integrity, OneRunnerEnabled) {
+  struct Case {
+    bool drive;  // the drive's runner is the enabled one, else the network's
+    std::string scrubbed;
+    std::string error;
+    std::vector<std::string> output;
+  } cases[] = {
+      {false, "backup", "",
+       {"0 archive(s) and compressed roll(s) checked",
+        "network backup: 3 copies checked, 1 copied again (they had changed on the backup)",
+        "  rolls/b/x: unreadable"}},
+      {true, "drive-backup", "1 problem(s): see the details",
+       {"0 archive(s) and compressed roll(s) checked",
+        "Problem: drive backup: not connected; checked next time it is"}},
+  };
+  for (const auto& c : cases) {
+    Env e([&](Config& cfg) {
+      cfg.Backup.Enabled = !c.drive;
+      cfg.Drive.Enabled = c.drive;
+    });
+    e.app().runIntegrityJob();
+    Job j = e.jobs->waitKind("check");
+    EXPECT_EQ(e.scrubbed, std::vector<std::string>{c.scrubbed});
+    EXPECT_EQ(j.error, c.error) << c.scrubbed;
+    EXPECT_EQ(j.output, c.output) << c.scrubbed;
+    // Both runners have a place in the total, enabled or not.
+    EXPECT_EQ(j.total, 2) << c.scrubbed;
+  }
 }
 
 TEST(Integrity, StoredReportReadsAndRecoveryShare) {
